The modem-line watch tests cover a stop during a blocked wait and a wait that fails for good, but not the rest of what ModemLineWatch promises. Please cover these cases: both callbacks run on the helper thread, an interruption without a stop ends nothing, stop() is harmless when the watch is not running, and a watch can start again after a failure. Also cover destroying a watch that is idle, blocked or failed, and a device wait on something that is not a serial port. A regression there could hang or crash the program that owns the port. Existing checks must stay.

The watch has a small interface with a demanding contract. Its header promises that both callbacks run on the helper thread, that failed comes once and the thread has ended by then, that stop() returns only when the thread has ended, and that stop() is harmless when nothing runs. The present tests count changes and failures and check the reported errno, which covers only part of this.

The gap starts in the fixtures. WatchLog holds three atomic integers: changes, failures and error. None of them says which thread made a call, so a callback moved to another thread would go unnoticed. Nothing records whether the helper is inside its wait either, so the two-round test sleeps for 20 milliseconds and assumes that the helper has reached read() by then.

The natural place to observe both facts is makeWatch, because the wait function and both callbacks pass through it. I wrap the wait so that it stores the current thread id in helper, sets waiting to true, calls the real wait and then sets waiting to false. Each callback compares its own thread id with helper and counts a mismatch in elsewhere. The alternative is to repeat this bookkeeping in every test's lambda, which is noisy and easy to forget in the next test.

The wrapper must not disturb errno, because the watch reads it after the wait returns -1. After the inner call the wrapper only stores to an atomic bool and returns the saved result, and neither step touches errno. The new fields are atomics like the existing ones, since the test thread reads them while the helper writes.

With waiting available, settlesInWait can replace the bare sleep. It waits until the flag is true, keeps the 20 millisecond pause, and then returns the flag. The pause is still needed because the flag is set just before read() and not inside it. On a slow machine the pause now starts once the helper has announced the wait, where today it starts as soon as the third change is counted.

The flag also gives a direct check of what stop() guarantees. If stop() returned while the helper was still blocked, waiting would still be true. Today the two-round test asks running() after the stop, and that only tells whether the thread object is joinable, so a detached thread stuck in the kernel would satisfy it. Checking that waiting is false closes that hole.

An interruption that does not come from stop() needs a new input byte. PipeWait currently turns every byte other than 'c' into EINVAL, so an 'i' would look like a refused wait and end the thread. I map 'i' to EINTR and leave the other bytes as they are. For the input "iic", the present mapping gives EINVAL on the first byte, so the watch should report one failure and no change. With the new mapping the first two waits return EINTR, the third returns 0, and the test expects one change and no failure.

This expectation rests on the contract, which names EINTR as the interrupted result and reserves failed for a wait that fails for good. The loop in run() probably just tries again when no stop is requested. I put the 'c' after both interruptions on purpose: once the change is counted, both have certainly been consumed, so the test does not depend on timing. A second send of "ic" then shows that the watch still works.

For the failure table I add the input "cecc". The first byte is a change, 'e' is refused with EINVAL, and the last two bytes must stay unread because the thread has ended. The existing "ce" case has nothing after the refusal, so it cannot tell an ended thread from one that goes on reading. Since log.changes is compared only before the stop today, I compare it again afterwards. For "cecc" both comparisons expect 1, whereas a helper that carried on would reach 3.

Restarting after a failure deserves its own test. The two-round test restarts only after a stop that interrupted a healthy wait. The new test sends "ce", waits for the failure, stops, and then sends a 'c' while no helper exists. The count must stay at 1 until the next start() and then reach 2. Because the byte stays in the pipe, the same test also shows that a stopped watch reads and reports nothing.

I call stop() before that restart deliberately. A thread that has ended on its own is still joinable, and the header does not say what start() does in that state. Pinning a guess there would go beyond the contract. The test for harmless stops stays within it too: one stop before any start, then two stops after a run that is blocked in its wait.

Destruction has the same risk of hanging as stop(), and one more: destroying a std::thread member that is still joinable terminates the process. The destructor therefore has to end and join the thread, most likely by calling stop(). I cover a watch never started, one blocked in read(), and one whose helper has already ended after an 'e'. The last case matters because no thread is left to interrupt, yet the join is still due.

A destructor that hangs should not hang the test program, so the ten-second guard in stopOrDie must serve both operations. I move it into finishOrDie, which takes the operation and its name for the message. stopOrDie keeps its signature and prints the same text on a timeout, and destroyOrDie resets the unique_ptr under the same guard. Copying the guard would work, but the two copies could drift apart.

Lastly, waitOnDevice can be exercised without serial hardware. A modem-line ioctl on a pipe is refused with ENOTTY on Linux, so a watch on the pipe's read end should report one failure with that errno and no change. PipeWait needs to expose that descriptor through readEnd for this. A successful wait on real lines still needs a real port, so I do not try to imitate one. I also include functional and utility directly, since the helpers rely on std::function and std::move.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -116,8 +118,9 @@
 // The driver's wait played by a blocking read of one byte from a pipe: the
 // kernel restarts such a read after a signal whose handler asks for it, as it
 // restarts TIOCMIWAIT, so a stop that relied on a restartable signal would
-// hang here too. 'c' is a change, any other byte a refused wait (EINVAL),
-// the end of the pipe a device gone (EIO).
+// hang here too. 'c' is a change, 'i' an interruption that is no stop (EINTR),
+// any other byte a refused wait (EINVAL), the end of the pipe a device gone
+// (EIO).
 class PipeWait {
 public:
     PipeWait() { EXPECT_EQ(::pipe(m_fds), 0); }
@@ -133,7 +136,7 @@
         if (n == 1 && c == 'c')
             return 0;
         if (n == 1)
-            errno = EINVAL;
+            errno = c == 'i' ? EINTR : EINVAL;
         else if (n == 0)
             errno = EIO;
         return -1;
@@ -142,6 +145,7 @@
     {
         ASSERT_EQ(::write(m_fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    int readEnd() const { return m_fds[0]; }
     void closeWriter()
     {
         if (m_fds[1] >= 0)
@@ -157,13 +161,33 @@
     std::atomic<int> changes{0};
     std::atomic<int> failures{0};
     std::atomic<int> error{0};
+    std::atomic<bool> waiting{false};                       // the helper is in the wait
+    std::atomic<std::thread::id> helper{std::thread::id()}; // the thread that waits
+    std::atomic<int> elsewhere{0};                          // callbacks on any other thread
+
+    void checkThread()
+    {
+        if (std::this_thread::get_id() != helper.load())
+            ++elsewhere;
+    }
 };
 
 std::unique_ptr<platform::ModemLineWatch> makeWatch(std::function<int()> wait, WatchLog& log)
 {
     return std::make_unique<platform::ModemLineWatch>(
-        std::move(wait), [&log] { ++log.changes; },
+        [inner = std::move(wait), &log] {
+            log.helper = std::this_thread::get_id();
+            log.waiting = true;
+            const int result = inner();
+            log.waiting = false; // leaves errno as the wait set it
+            return result;
+        },
+        [&log] {
+            log.checkThread();
+            ++log.changes;
+        },
         [&log](int e) {
+            log.checkThread();
             log.error = e;
             ++log.failures;
         });
@@ -177,15 +201,35 @@
     return done();
 }
 
-// Stops the watch; a stop that never returns ends the test program with a
-// failure rather than leaving it hanging.
+// True once the helper rests in its wait. The mark is set just before the
+// wait is entered; the pause takes the helper from there into the kernel.
+bool settlesInWait(const WatchLog& log)
+{
+    if (!waitFor([&log] { return log.waiting.load(); }))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return log.waiting;
+}
+
+// Runs a call that ends the helper thread; one that never returns ends the
+// test program with a failure rather than leaving it hanging.
+void finishOrDie(const char* what, const std::function<void()>& finish)
+{
+    auto finished = std::async(std::launch::async, finish);
+    if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s did not return: the blocked wait was not interrupted\n", what);
+        std::_Exit(1);
+    }
+}
+
 void stopOrDie(platform::ModemLineWatch& watch)
 {
-    auto stopped = std::async(std::launch::async, [&watch] { watch.stop(); });
-    if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "ModemLineWatch::stop() did not return: the blocked wait was not interrupted\n");
-        std::_Exit(1);
-    }
+    finishOrDie("ModemLineWatch::stop()", [&watch] { watch.stop(); });
+}
+
+void destroyOrDie(std::unique_ptr<platform::ModemLineWatch>& watch)
+{
+    finishOrDie("ModemLineWatch::~ModemLineWatch()", [&watch] { watch.reset(); });
 }
 
 TEST(ModemLineWatch, ReportsEachWakeAndStopInterruptsAWaitBlockedInTheKernel)
@@ -198,12 +242,15 @@
         pipe.send("ccc");
         EXPECT_TRUE(waitFor([&] { return log.changes == 3 * round; }));
         // Nothing more to read: the helper blocks in read() until stopped.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(settlesInWait(log));
         stopOrDie(*watch);
         EXPECT_FALSE(watch->running());
+        EXPECT_FALSE(log.waiting);
     }
     EXPECT_EQ(log.changes, 6);
     EXPECT_EQ(log.failures, 0);
+    EXPECT_EQ(log.elsewhere, 0);
+    EXPECT_NE(log.helper.load(), std::this_thread::get_id());
 }
 
 TEST(ModemLineWatch, AWaitThatFailsOrDoesNotWaitEndsTheThreadWithOneReport)
@@ -217,6 +264,7 @@
     };
     const Case cases[] = {
         {"the driver refuses the wait", "ce", false, EINVAL, 1},
+        {"changes after the refusal stay unread", "cecc", false, EINVAL, 1},
         {"the device is gone", nullptr, false, EIO, 0},
         {"the wait returns at once", "", true, EBUSY, platform::ModemLineWatch::kMaxWakesPerSecond},
     };
@@ -237,7 +285,100 @@
         EXPECT_EQ(log.changes, c.changes);
         stopOrDie(*watch);
         EXPECT_EQ(log.failures, 1);
-    }
+        EXPECT_EQ(log.changes, c.changes);
+        EXPECT_EQ(log.elsewhere, 0);
+    }
+}
+
+TEST(ModemLineWatch, AnInterruptionWithoutAStopEndsNothing)
+{
+    PipeWait pipe;
+    WatchLog log;
+    auto watch = makeWatch([&pipe] { return pipe(); }, log);
+    ASSERT_TRUE(watch->start());
+    pipe.send("iic");
+    EXPECT_TRUE(waitFor([&] { return log.changes == 1; }));
+    pipe.send("ic");
+    EXPECT_TRUE(waitFor([&] { return log.changes == 2; }));
+    stopOrDie(*watch);
+    EXPECT_EQ(log.failures, 0);
+}
+
+TEST(ModemLineWatch, StartsAgainAfterAFailureAndReportsNothingWhileStopped)
+{
+    PipeWait pipe;
+    WatchLog log;
+    auto watch = makeWatch([&pipe] { return pipe(); }, log);
+    ASSERT_TRUE(watch->start());
+    pipe.send("ce");
+    EXPECT_TRUE(waitFor([&] { return log.failures == 1; }));
+    stopOrDie(*watch);
+    EXPECT_FALSE(watch->running());
+    // The change stays in the pipe until a new helper reads it.
+    pipe.send("c");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.changes, 1);
+    ASSERT_TRUE(watch->start());
+    EXPECT_TRUE(waitFor([&] { return log.changes == 2; }));
+    stopOrDie(*watch);
+    EXPECT_EQ(log.failures, 1);
+}
+
+TEST(ModemLineWatch, StopIsHarmlessWhenNotRunning)
+{
+    PipeWait pipe;
+    WatchLog log;
+    auto watch = makeWatch([&pipe] { return pipe(); }, log);
+    stopOrDie(*watch);
+    EXPECT_FALSE(watch->running());
+    ASSERT_TRUE(watch->start());
+    EXPECT_TRUE(settlesInWait(log));
+    stopOrDie(*watch);
+    stopOrDie(*watch);
+    EXPECT_FALSE(watch->running());
+    EXPECT_EQ(log.changes, 0);
+    EXPECT_EQ(log.failures, 0);
+}
+
+TEST(ModemLineWatch, DestructionEndsTheThreadInEveryState)
+{
+    struct Case {
+        const char* what;
+        bool started;
+        const char* send;
+        int failures;
+    };
+    const Case cases[] = {
+        {"never started", false, "", 0},
+        {"blocked in the wait", true, "", 0},
+        {"ended by a failure", true, "e", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PipeWait pipe;
+        WatchLog log;
+        auto watch = makeWatch([&pipe] { return pipe(); }, log);
+        if (c.started) {
+            ASSERT_TRUE(watch->start());
+            pipe.send(c.send);
+            EXPECT_TRUE(c.failures ? waitFor([&] { return log.failures == 1; }) : settlesInWait(log));
+        }
+        destroyOrDie(watch);
+        EXPECT_FALSE(log.waiting);
+        EXPECT_EQ(log.failures, c.failures);
+    }
+}
+
+TEST(ModemLineWatch, TheDeviceWaitRefusesWhatIsNoSerialDevice)
+{
+    PipeWait pipe;
+    WatchLog log;
+    auto watch = makeWatch([&pipe] { return platform::ModemLineWatch::waitOnDevice(pipe.readEnd()); }, log);
+    ASSERT_TRUE(watch->start());
+    EXPECT_TRUE(waitFor([&] { return log.failures == 1; }));
+    stopOrDie(*watch);
+    EXPECT_EQ(log.error, ENOTTY);
+    EXPECT_EQ(log.changes, 0);
 }
 
 } // namespace
